The sample map archives are built from hand-written descriptions that nobody checks. A tile outside the field, two tiles on one cell, a misspelt picture or an unknown default robot is packed as it stands, and a picture that cannot be read back goes in empty. The mistake then only shows in the game. Generation should stop instead, before any archive is written for a wrong description, and list the mistakes with map and tile. A run that fails while packing should leave the archives already in the folder alone. The archives of today's maps must stay the same.

The map archives are described by hand: file name, field size, background, default robot and a list of tiles with column, row, type and picture. The code relies on several agreements between those values, but it only states them in comments. The comment on Tile's file says that a prefix would be doubled, the one in mapXml says that two tiles on one cell would give two elements of the same name, and the one on RobotLook's kind says that a renamed kind must be renamed in SampleMap::defaultRobot too. Nothing enforces any of them.

The consequences are quiet. mapXml builds the tag from t.column and t.row without comparing them with m.cols and m.rows, and it writes m.defaultRobot as default_robby whenever it is not empty. tilePicture ends in a fallback that returns an empty label and kGrey, so a name it does not know is indistinguishable from grass.png, which relies on the same fallback. All of these mistakes produce a well-formed zip that is wrong only once the game reads it.

Take a map of 3 columns and 5 rows whose tile list contains {3, 3, 1, "rock.png"}. Columns count from 0, so column 3 does not exist. Today the archive gets an element tile_3_3 with type 1 and the rock picture, and the run succeeds. With the check, the run stops with a message containing the archive's name, tile_3_3 and "lies outside the field of 3 x 5".

Take also a tile {1, 1, 1, "rok.png"} in that map. Today tilePicture returns the empty label and kGrey, and the archive gains tiles/rok.png as a plain grey square. After the change the message says that kTilePictures has no rok.png. If the name is right but the type is 2, the message says that rock.png goes with type 1, not 2.

For that I need the pictures in a form that can be looked up and can fail to match. A chain of ifs with a fallback cannot tell "grass" from "unknown", so I replace tilePicture with a table, kTilePictures, whose rows hold file, type, label and colour. Grass becomes an ordinary row with the empty label and kGrey, so its picture is drawn with the same arguments as before. The table also takes over the pairing of types with pictures that so far stood only in the comment on Tile.

The type rule has to be narrow. One map places {3, 2, 7, ""}, and 7 belongs to no picture. It is probably there on purpose, to show the game a type it does not know, so a rule that only types 0 to 4 are allowed would reject valid content. I therefore compare the type only when a tile names a picture. A star or any other tile without a picture passes too, because an empty file name already means that there is none.

The check on the whole description covers the rest. The archive and the background must be bare names ending in .zip and .png, the map must have a name, the field needs at least one column and one row, and a default robot must be one of robotKinds(). The file names must also rise from map to map: the modification times are handed out in list order, and the header promises the oldest first in name order. A strict comparison catches two maps with the same file name as well.

I collect the mistakes and throw once, rather than stopping at the first. Someone who shifts a column in a map is likely to put several tiles wrong at once, and one message that names them all saves a series of runs. The exception is std::logic_error, the same type the scene builder uses when two layers of one scene share a name, because a wrong description is an error in the program and not in its surroundings.

An alternative would be to make the mistakes impossible, for example by drawing each field as rows of characters and deriving the tiles from it. That removes out-of-range cells and duplicates, but it fixes the order of the tiles by the scan, and the order of the tile elements in map.xml and of the pictures in the zip would probably change with it. It would also need a special sign for type 7. Checking the existing lists leaves today's archives unchanged and still covers the robot names and file names, which a drawing would not.

A correct description can still end in a broken archive. readFile returns an empty string when a file cannot be opened, and writeArchive would store that as a picture of no bytes. It now throws, also for an empty file, because streaming an empty buffer into the string stream sets its failbit. The three places that draw and read back a picture share drawPicture, which first removes an older file of that name. Otherwise icon.jpg from the previous map could be read again if the new one were not written.

The end of writeArchive has the same weakness. The stream is tested after opening but not after close(), so a full disk could leave a truncated zip without an error, and the result of utimensat is ignored although the carousel's order depends on the times. Both now throw a std::runtime_error.

These later failures raise the question of what is left behind. Today each archive is opened with trunc directly in the sample folder, so a failure at the third map would leave two new archives, one partial one and the older rest, together with the .staging folder. I pack all of the archives inside .staging and rename them into place only when the last one is complete. Renaming stays within one folder tree and keeps the modification time that was set before. If anything throws, the catch block removes the staging folder and passes the exception on. A rename that fails halfway could still leave a mixture of new and old archives, but each of them would be complete.

The order in writeSampleMaps matters too: the descriptions are checked before prepare() is called, so a wrong one does not even create the folder. One visible detail is that a "cannot write" message now names a path under .staging, since that is where the archive is being written. The signature and the default folder stay, and so do the times, from 1598918400 in steps of 86400, so writeRobotContent and the benches that call it need no change.

A test should pin down that writeSampleMaps still succeeds with the present maps, that the folder holds the same archives with the same entries and times, and that .staging is gone afterwards. The tile of type 7 should still be in its map.xml. The descriptions live in an anonymous namespace, so a test cannot hand in a wrong one from outside; what it can do is put a non-empty directory at the path of the first archive, expect the exception from the rename, and check that .staging has been removed.

@@ -4,8 +4,9 @@
  * robotKinds, their sounds, so these stay in step. Layers start as plain descriptions, are
  * completed with picture files and the screen's extra sounds, and are then moved into the shared
  * scene, so anything added to a layer has to come before that move. The map archives take their
- * own path: sampleMaps describes them, and writeArchive draws their pictures in a staging folder
- * and packs them.
+ * own path: sampleMaps describes them, checkSampleMaps stops the run when a description
+ * contradicts itself or the tables here, and writeArchive draws their pictures in a staging
+ * folder and packs them there. The archives move to their place together, once all are packed.
  */
 #include "tools/robot_game/RobotContent.h"
 
@@ -16,10 +17,13 @@
 #include <sys/stat.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tools/content/ObjectLooks.h"
@@ -52,7 +56,8 @@
 struct RobotLook {
   // The key of a kind: it becomes the object's name, the element's name in robots.xml, the
   // picture's file name and, with "_sound" added, the sound's name. SampleMap::defaultRobot spells
-  // it again, so a renamed kind must be renamed there too.
+  // it again, so a renamed kind must be renamed there too; checkSampleMaps reports a map that
+  // still has the old name.
   const char* kind;
   const char* caption;
   const char* word;
@@ -87,11 +92,12 @@
 
 struct Tile {
   // Counted from 0: in the first map, 4 columns by 3 rows, the finish in the lower right corner is
-  // {3, 2}. In the sample maps type 0 goes with the grass picture, 1 with the rock, 2 with the
-  // star, 3 with the flag and 4 with the finish.
+  // {3, 2}. kTilePictures says which type goes with which picture; a tile without a picture may
+  // have any type.
   int column, row, type;
-  // The bare name: mapXml writes it as it stands and writeArchive adds the folder for the archive
-  // entry, so a prefix stored here would be doubled.
+  // The bare name, as kTilePictures has it: mapXml writes it as it stands and writeArchive adds
+  // the folder for the archive entry. A name with a prefix is not in the table, so
+  // checkSampleMaps reports it.
   std::string file;  // under "tiles/"; empty: none
 };
 
@@ -106,12 +112,18 @@
   Rgba iconColour;
 };
 
-// Binary mode keeps picture bytes unchanged. A file that cannot be opened gives an empty string,
-// not an exception.
+// The name of a tile's element in map.xml, which holds the cell's place: tile_3_2 is column 3,
+// row 2. The messages of checkSampleMaps name a tile the same way.
+std::string tileTag(const Tile& t) {
+  return "tile_" + std::to_string(t.column) + "_" + std::to_string(t.row);
+}
+
+// Binary mode keeps picture bytes unchanged. Throws for a file that cannot be opened and for an
+// empty one (copying no bytes sets the string stream's failbit): neither is a picture.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
+  if (!in || !(bytes << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return bytes.str();
 }
 
@@ -139,9 +151,9 @@
   }
   if (!m.defaultRobot.empty()) text("default_robby", m.defaultRobot);
   for (const Tile& t : m.tiles) {
-    // The cell's place is in the tag itself: {3, 2, 4, "finish.png"} becomes tile_3_2 with type 4
-    // and file finish.png. Two tiles on one cell would give two elements of the same name.
-    TiXmlElement* e = new TiXmlElement("tile_" + std::to_string(t.column) + "_" + std::to_string(t.row));
+    // {3, 2, 4, "finish.png"} becomes tile_3_2 with type 4 and file finish.png. Two tiles on one
+    // cell would give two elements of the same name; checkSampleMaps lets no such map through.
+    TiXmlElement* e = new TiXmlElement(tileTag(t));
     e->SetAttribute("type", t.type);
     if (!t.file.empty()) e->SetAttribute("file", t.file);
     root->LinkEndChild(e);
@@ -151,18 +163,43 @@
   return printer.CStr();
 }
 
-// Tile pictures by name: what each one shows.
-std::pair<std::string, Rgba> tilePicture(const std::string& file) {
-  if (file == "rock.png") return {"камень", kDark};
-  if (file == "star.png") return {"*", kYellow};
-  if (file == "flag.png") return {"флаг", kGreen};
-  if (file == "finish.png") return {"финиш", kRed};
-  return {"", kGrey};
-}
-
-// Packs one map: map.xml, the icon, the background if there is one, then the tile pictures. Each
-// picture is drawn to a file in `staging` and read back, as the placeholder writer takes a path
-// and `add` takes bytes; the next map overwrites files of the same name.
+// A tile picture: its bare file name, the type of the tiles it belongs to and what it shows.
+struct TilePicture {
+  const char* file;
+  int type;
+  const char* label;
+  Rgba colour;
+};
+
+// Every picture a sample map's tile may name. A new picture needs a row here first.
+const TilePicture kTilePictures[] = {
+    {"grass.png", 0, "", kGrey},
+    {"rock.png", 1, "камень", kDark},
+    {"star.png", 2, "*", kYellow},
+    {"flag.png", 3, "флаг", kGreen},
+    {"finish.png", 4, "финиш", kRed},
+};
+
+// The table's row for a file name; null when there is none.
+const TilePicture* findTilePicture(const std::string& file) {
+  for (const TilePicture& picture : kTilePictures) {
+    if (file == picture.file) return &picture;
+  }
+  return nullptr;
+}
+
+// Draws a picture to a file and returns the file's bytes, as the placeholder writer takes a path
+// and the zip takes bytes. An older file of the same name, left by the map before, goes first, so
+// it cannot be taken for the new one.
+std::string drawPicture(const fs::path& path, int w, int h, const std::string& label, Rgba colour) {
+  fs::remove(path);
+  writePlaceholderImage(path.string(), w, h, label, colour, PlaceholderShape::Rectangle);
+  return readFile(path);
+}
+
+// Packs one map that checkSampleMaps has let through: map.xml, the icon, the background if there
+// is one, then the tile pictures, each drawn in `staging`. Throws when the archive could not be
+// written completely or did not get its time.
 void writeArchive(const fs::path& archivePath, const fs::path& staging, const SampleMap& m, int64_t unixTime) {
   const Poco::DateTime stamp(Poco::Timestamp::fromEpochTime(static_cast<std::time_t>(unixTime)));
   std::ofstream out(archivePath, std::ios::binary | std::ios::trunc);
@@ -179,13 +216,9 @@
                 deflate ? Poco::Zip::ZipCommon::CM_DEFLATE : Poco::Zip::ZipCommon::CM_STORE);
   };
   add("map.xml", mapXml(m), true);
-  fs::path icon = staging / "icon.jpg";
-  writePlaceholderImage(icon.string(), 350, 350, m.name, m.iconColour, PlaceholderShape::Rectangle);
-  add("icon.jpg", readFile(icon), false);
+  add("icon.jpg", drawPicture(staging / "icon.jpg", 350, 350, m.name, m.iconColour), false);
   if (!m.background.empty()) {
-    fs::path bg = staging / "background.png";
-    writePlaceholderImage(bg.string(), 1080, 1080, " ", Rgba{215, 230, 215, 255}, PlaceholderShape::Rectangle);
-    add(m.background, readFile(bg), false);
+    add(m.background, drawPicture(staging / "background.png", 1080, 1080, " ", Rgba{215, 230, 215, 255}), false);
   }
   // Names of the tile pictures already packed. The second map names rock.png on three cells and
   // gets one tiles/rock.png, while its map.xml still names the file on all three.
@@ -196,20 +229,22 @@
     for (const std::string& w : written) seen = seen || w == t.file;
     if (seen) continue;
     written.push_back(t.file);
-    fs::path tile = staging / t.file;
-    auto [label, colour] = tilePicture(t.file);
-    writePlaceholderImage(tile.string(), 128, 128, label, colour, PlaceholderShape::Rectangle);
-    add("tiles/" + t.file, readFile(tile), false);
+    // Never null: checkSampleMaps reports a tile whose picture is not in the table.
+    const TilePicture* picture = findTilePicture(t.file);
+    add("tiles/" + t.file, drawPicture(staging / t.file, 128, 128, picture->label, picture->colour), false);
   }
   // Closing the zip writes its central directory, which readers need to find the entries. The
   // stream is closed before the times are set, because a later flush would change the modification
-  // time again.
+  // time again. Its state after that tells whether all the bytes reached the file.
   zip.close();
   out.close();
+  if (!out) throw std::runtime_error("cannot write " + archivePath.string());
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unixTime);
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  utimensat(AT_FDCWD, archivePath.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, archivePath.c_str(), times, 0) != 0) {
+    throw std::runtime_error("cannot set the time of " + archivePath.string());
+  }
 }
 
 std::vector<SampleMap> sampleMaps() {
@@ -252,7 +287,8 @@
                   kOrange});
   // The meadow lists each of its 8 x 6 cells. The outer loop runs over columns, so cell (c, r)
   // stands at c * 6 + r: index 2 * 6 + 1 = 13 is column 2, row 1. The special tiles replace
-  // entries in place, which keeps one tile to a cell.
+  // entries in place, which keeps one tile to a cell. An index that does not belong to the cell
+  // beside it leaves two tiles on one cell, which checkSampleMaps reports.
   std::vector<Tile> big;
   for (int c = 0; c < 8; ++c) {
     for (int r = 0; r < 6; ++r) big.push_back({c, r, 0, "grass.png"});
@@ -276,9 +312,80 @@
                    {4, 1, 2, "star.png"},
                    {5, 3, 3, "flag.png"},
                    {6, 4, 4, "finish.png"},
+                   // Type 7 is in no row of kTilePictures; it names no picture, so the check passes it.
                    {3, 2, 7, ""}},
                   kRed});
   return maps;
+}
+
+// ---- the check of the sample maps -------------------------------------------
+
+// True for a plain file name with this extension: "a.png", but neither "img/a.png" nor ".png".
+bool isBareName(const std::string& name, const char* extension) {
+  const fs::path path(name);
+  return !path.has_parent_path() && path.extension() == extension;
+}
+
+// Adds a line to `mistakes` for each thing wrong with a map's tiles: a place outside the field, a
+// cell used twice, a picture the table does not have or one that belongs to another type.
+void findTileMistakes(const SampleMap& m, std::vector<std::string>& mistakes) {
+  std::set<std::pair<int, int>> taken;
+  for (const Tile& t : m.tiles) {
+    auto wrong = [&](const std::string& what) {
+      mistakes.push_back(m.fileName + ", " + tileTag(t) + ": " + what);
+    };
+    if (t.column < 0 || t.column >= m.cols || t.row < 0 || t.row >= m.rows) {
+      wrong("lies outside the field of " + std::to_string(m.cols) + " x " + std::to_string(m.rows));
+    }
+    if (!taken.insert({t.column, t.row}).second) wrong("its cell has a tile already");
+    // Without a picture there is nothing to compare the type with.
+    if (t.file.empty()) continue;
+    const TilePicture* picture = findTilePicture(t.file);
+    if (!picture) {
+      wrong("kTilePictures has no " + t.file);
+    } else if (picture->type != t.type) {
+      wrong(t.file + " goes with type " + std::to_string(picture->type) + ", not " + std::to_string(t.type));
+    }
+  }
+}
+
+// The same for the map itself: its names, its size and its default robot.
+void findMapMistakes(const SampleMap& m, std::vector<std::string>& mistakes) {
+  auto wrong = [&](const std::string& what) { mistakes.push_back(m.fileName + ": " + what); };
+  if (!isBareName(m.fileName, ".zip")) wrong("the archive needs a bare name ending in .zip");
+  if (m.name.empty()) wrong("the map has no name");
+  if (m.cols < 1 || m.rows < 1) {
+    wrong("a field of " + std::to_string(m.cols) + " x " + std::to_string(m.rows) + " has no cells");
+  }
+  // The background is drawn as a PNG. A bare name also keeps it apart from the entries in "tiles/".
+  if (!m.background.empty() && !isBareName(m.background, ".png")) {
+    wrong("the background " + m.background + " needs a bare name ending in .png");
+  }
+  const std::vector<std::string>& kinds = robotKinds();
+  if (!m.defaultRobot.empty() && std::find(kinds.begin(), kinds.end(), m.defaultRobot) == kinds.end()) {
+    wrong("no robot kind is called " + m.defaultRobot);
+  }
+}
+
+// Throws when a description is wrong, with a line for each mistake in any of the maps, so that
+// they can be mended in one go.
+void checkSampleMaps(const std::vector<SampleMap>& maps) {
+  std::vector<std::string> mistakes;
+  const SampleMap* before = nullptr;
+  for (const SampleMap& m : maps) {
+    findMapMistakes(m, mistakes);
+    findTileMistakes(m, mistakes);
+    // The archives get their times in the list's order, which has to be the order of their names
+    // too. Two maps of one file name are caught here as well.
+    if (before && m.fileName <= before->fileName) {
+      mistakes.push_back(m.fileName + ": its name must sort after " + before->fileName);
+    }
+    before = &m;
+  }
+  if (mistakes.empty()) return;
+  std::string message = "wrong sample maps:";
+  for (const std::string& mistake : mistakes) message += "\n  " + mistake;
+  throw std::logic_error(message);
 }
 
 // Writes the robots' pictures (found by name in the layer), their words
@@ -448,24 +555,38 @@
 
 void writeSampleMaps(const ContentFolder& folder, const std::string& relativeFolder) {
   using namespace robot_content;
+  // The check comes first, so a wrong description leaves the folder as it was.
+  const std::vector<SampleMap> maps = sampleMaps();
+  checkSampleMaps(maps);
   // prepare() is given a file's path, so a name inside the folder stands in and its parent is what
   // gets used. Removing the file does nothing if it is not there.
   fs::path target = folder.prepare(relativeFolder + "/.keep");
   fs::remove(target);
   fs::path dir = target.parent_path();
-  // Creating this folder also creates missing parents, so `dir` exists before the first archive is
-  // opened. It goes again, with its pictures, once the last map is packed.
+  // Creating this folder also creates missing parents, so `dir` exists before the first archive
+  // moves there. It holds the pictures and the archives while they are made, and goes again at
+  // the end, after a failure too.
   fs::path staging = dir / ".staging";
   fs::create_directories(staging);
   // 2020-09-01 00:00 UTC and a day between maps: the carousel shows them in
   // this order (oldest first).
   const int64_t kFirst = 1598918400;
   int64_t stamp = kFirst;
-  for (const SampleMap& m : sampleMaps()) {
-    writeArchive(dir / m.fileName, staging, m, stamp);
-    // One day in seconds. The sixth map gets 1598918400 + 5 * 86400 = 1599350400, which is
-    // 2020-09-06 00:00 UTC.
-    stamp += 86400;
+  try {
+    for (const SampleMap& m : maps) {
+      writeArchive(staging / m.fileName, staging, m, stamp);
+      // One day in seconds. The sixth map gets 1598918400 + 5 * 86400 = 1599350400, which is
+      // 2020-09-06 00:00 UTC.
+      stamp += 86400;
+    }
+    // All archives are complete now. A rename replaces the archive of an earlier run and keeps the
+    // modification time set above.
+    for (const SampleMap& m : maps) fs::rename(staging / m.fileName, dir / m.fileName);
+  } catch (...) {
+    // The first failure is the one to report, so one while clearing up is passed over.
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    throw;
   }
   fs::remove_all(staging);
 }
